The FAT card tests never ask the engine where it left an output. They also leave out the case that FAT makes delicate: the output's name already belongs to another file when the encode ends. FAT ignores letter case, and it has no rename that refuses to replace, so a user's file could be lost there unnoticed. Please cover an ordinary replacement, a name taken during the encode in the same or another letter case when replacing is not allowed, and a stopped encode with the name free or taken. The existing encodes that run should also check the reported output location.

The tests here judge an encode by what is on the card afterwards: the folder listing, the decoded file and the error text. They do not look at what the engine itself says about the output. `Encoder` has two calls for that, `writtenOutputFile` and `keptOutputFile`, and a caller relies on them to find a file that could not take its name. A wrong answer there would pass every check in the places I am changing.

The second gap is the taken name. `fullCardLeavesTheFolderAsItWas` has an old file under the output's name, but that encode fails, so the final rename never has to decide anything. The source test concerns a clash that is refused before the encode starts. Neither shows what happens when a complete output meets somebody else's file.

That decision is riskier on FAT than elsewhere. `renameUnlessTaken` is documented to use a no-replace rename or a hard link where the file system offers one, and on FAT, which has neither, a check just before the rename. That fallback needs a real FAT mount to be exercised, so this test class is the natural home for it. Letter case adds to it: `CLIP.WMV` and `clip.wmv` are one entry on the card, so a check that compared names as text would miss the clash.

The interface states the expected results clearly enough to test against. A finished output may replace a file by default. After `setOutputReplaces(false)` it is kept under a hidden name in the output's folder. A file ended by `stop` never replaces one, whatever that setting is. I assert just those statements, and I do not pin the exact spelling of the hidden name beyond its leading dot.

For the reported location I want one comparison that shows both values when it fails. A small function, `placesOf`, returns the written path followed by the kept path. An output that took its name must give its own path and an empty string, a failed one must give two empty strings, and one kept aside must give the same hidden path twice.

To ask those questions the encoder has to outlive the encode. At present the calls pass `*m_engine.makeEncoder()`, a temporary that is destroyed at the end of the statement, so nothing is left to query. I hold it in a local named `writer` instead. `encodeSong` creates its encoder internally, so it has to take one from its caller, and its two tests change with it. The first run in `fullCardKeepsTheSongWithoutItsCover` only measures a size, so it can go on using a temporary.

The simplest new case is the permitted replacement. Take a folder holding `clip.wmv` with the text in `kOld`, and encode to that same path with default settings. The folder must end with the single entry `clip.wmv`, the reported places must be that path and an empty string, and the file must decode cleanly. The old text is not a media file, so a clean decode also proves that the content was replaced. This case matters beside the others, because an engine that always kept its output aside would satisfy every refusal test.

For the refusal I let the name be free at the start and place the other file while the encoder is `Running`. Writing it beforehand would be simpler, but `setOutputReplaces` speaks of a file that has the name by the time the output is finished, and a late arrival is what the check before the rename exists for. The callback writes the file once, on the first call that sees the `Running` state, and a flag then proves that it really was written. Without that flag, a run in which the callback did nothing would fail later with a confusing message.

Two rows cover the letter case. With `clip.wmv` as the late file, the folder must hold a hidden entry and `clip.wmv`. With `CLIP.WMV`, the output path is still `Out/clip.wmv`, and the folder must hold a hidden entry and `CLIP.WMV`. In both rows the late file still contains `kOld`. If the engine replaced it in the second row, the listing would shrink to one entry and the reported kept path would be empty, so the failure would be easy to read.

The kept file must also be worth keeping. I decode it and compare its picture length with `fixtureSeconds(Fixture::Avi)`, using the 0.3 s tolerance that the first test in this class already uses for the same fixture. A truncated file that merely had a hidden name would fail there.

The stopped encode needs a source long enough to be interrupted, and the four-second AVI could finish too soon. `Fixture::LongVob` lasts 60 s, so the callback can wait until `millisecondsWritten` reaches 1000 and then call `stop`. It checks for `Running` first because `stop` fails when the encoder is idle, and it remembers that it has asked, so there is one request per file. In principle the encode could end between the state check and the call, but with nearly a minute of media left that is very unlikely.

That test also has two rows. With the name free, the stopped output takes `clip.wmv` and nothing hidden remains. With `kOld` already under the name, the old file stays and the shorter output is kept aside, although replacing is still allowed by default. In both rows the file must decode cleanly, and its picture length must be above zero and below the length of the source. I do not ask for an exact length, since the encoder may go some way past the first second before the request takes effect.

The checks for a kept output are the same in both refusal tests, so they share one function, `verifyKeptAside`. The Qt Test macros return only from the function they stand in, so each caller checks `QTest::currentTestFailed()` before probing the media. Its expected listing puts the hidden name first, which follows from the sorted listing: a dot sorts before either case of the letter c.

I considered covering `setOutputReplacesOnly` as well. It depends on a file's device, inode and change time, and I would first have to check how stable those are on a FAT image served through FUSE. A failure there might say more about the mount than about the engine, so I leave it out. No existing check is dropped or loosened, the long fixture is prepared in `initTestCase` with the other two, and the opening comment gains a sentence about outputs that are kept aside.

@@ -2,7 +2,9 @@
 // fusefat). FAT has no unnamed temporary files, so the output is written under a hidden
 // name beside its target and renamed when complete; FAT ignores letter case, so a source
 // may be named like its output in another case. A song's cover is added to the written
-// file by a second hidden file, which replaces the first only when whole.
+// file by a second hidden file, which replaces the first only when whole. An output that
+// may not replace the file that has its name stays in the folder under a hidden name, and
+// the engine says which.
 #include "EngineRun.h"
 #include "OutputReaders.h"
 #include "helpers/MountedFileSystem.h"
@@ -28,6 +30,28 @@
 constexpr qint64 kMiB = 1 << 20;
 const QByteArray kOld("old content, kept\n");
 
+// Where the engine says the last output is: the written file, then the one kept aside.
+QStringList placesOf(const moraengine::Encoder& encoder)
+{
+    return {QString::fromStdString(encoder.writtenOutputFile()), QString::fromStdString(encoder.keptOutputFile())};
+}
+
+// Checks that the output was kept under a hidden name in the folder Out because the entry
+// `taken` has its name: that file is untouched, the output decodes, nothing else is there.
+void verifyKeptAside(const MountedFileSystem& card, const moraengine::Encoder& encoder, const QString& output,
+                     const QString& taken)
+{
+    const QString kept = QString::fromStdString(encoder.keptOutputFile());
+    QVERIFY2(!kept.isEmpty(), "no output was kept aside");
+    QCOMPARE(placesOf(encoder), (QStringList{kept, kept}));
+    const QFileInfo keptFile(kept);
+    QCOMPARE(keptFile.path(), QFileInfo(output).path());
+    QVERIFY2(keptFile.fileName().startsWith(QLatin1Char('.')), qPrintable(kept));
+    QCOMPARE(card.entries(QStringLiteral("Out")), (QStringList{keptFile.fileName(), taken}));
+    QCOMPARE(contentOf(card.filePath(QStringLiteral("Out/") + taken)), kOld);
+    QCOMPARE(decodeErrors(kept), QString());
+}
+
 } // namespace
 
 class EngineFatTest : public QObject {
@@ -40,11 +64,11 @@
     // 20 s of MP3 with a JPEG front cover in its ID3v2 tag.
     QString song() const { return m_songs.filePath(QStringLiteral("song.mp3")); }
 
-    RunResult encodeSong(const QString& output) const
+    RunResult encodeSong(moraengine::Encoder& encoder, const QString& output) const
     {
         RunOptions options;
         options.videoSource = false;
-        return encodeFile(*m_engine.makeEncoder(), song(), output, m_engine.profile("Rizoze VOZ Medium CBR"), options);
+        return encodeFile(encoder, song(), output, m_engine.profile("Rizoze VOZ Medium CBR"), options);
     }
 
 private slots:
@@ -52,6 +76,7 @@
     {
         mediaFixture(Fixture::Avi);
         mediaFixture(Fixture::Wmv);
+        mediaFixture(Fixture::LongVob);
         makeWithFfmpeg({"-f", "lavfi", "-i", "sine=f=440:r=44100:d=20", "-f", "lavfi", "-i", "testsrc=s=120x120:d=1",
                         "-map", "0", "-map", "1", "-ac", "2", "-c:a", "libmp3lame", "-c:v", "mjpeg", "-disposition:v",
                         "attached_pic", "-id3v2_version", "3", song()});
@@ -86,13 +111,15 @@
             if (encoder.state() == moraengine::EncoderState::Running)
                 seenWhileRunning += names;
         };
-        const RunResult run = encodeFile(*m_engine.makeEncoder(), mediaFixture(Fixture::Avi), output,
-                                         m_engine.profile(m_profile), options);
+        const auto writer = m_engine.makeEncoder();
+        const RunResult run = encodeFile(*writer, mediaFixture(Fixture::Avi), output, m_engine.profile(m_profile),
+                                         options);
         QVERIFY2(run.thrown.isEmpty(), qPrintable(run.thrown));
         QCOMPARE(run.events, kFullCycle);
         QVERIFY2(run.lastError.isEmpty(), qPrintable(run.lastError));
 
         QCOMPARE(card.entries(QStringLiteral("Out")), QStringList{QStringLiteral("clip.wmv")});
+        QCOMPARE(placesOf(*writer), (QStringList{output, QString()}));
         seenWhileRunning.removeDuplicates();
         QVERIFY2(!seenWhileRunning.contains(QStringLiteral("clip.wmv")), qPrintable(seenWhileRunning.join(", ")));
         QVERIFY2(!seenWhileRunning.filter(QRegularExpression(QStringLiteral("^\\.clip\\.wmv\\..+"))).isEmpty(),
@@ -118,12 +145,13 @@
         const QStringList folderBefore = card.entries(QStringLiteral("Out"));
 
         const QString output = card.filePath(QStringLiteral("Out/clip.wmv"));
-        const RunResult run = encodeFile(*m_engine.makeEncoder(), mediaFixture(Fixture::Avi), output,
-                                         m_engine.profile(m_profile));
+        const auto writer = m_engine.makeEncoder();
+        const RunResult run = encodeFile(*writer, mediaFixture(Fixture::Avi), output, m_engine.profile(m_profile));
         QVERIFY2(run.thrown.isEmpty(), qPrintable(run.thrown));
         QCOMPARE(run.events, kFullCycle);
         QCOMPARE(run.lastError, "The disk is full: the output file " + output + " cannot be written.");
 
+        QCOMPARE(placesOf(*writer), (QStringList{QString(), QString()}));
         QCOMPARE(card.entries(QStringLiteral("Out")), folderBefore);
         QCOMPARE(card.entries(), rootBefore);
         QCOMPARE(contentOf(output), kOld);
@@ -135,9 +163,11 @@
         MountedFileSystem card(FileSystemKind::Fat, 16 * kMiB);
         QVERIFY2(card.isMounted(), qPrintable(card.error()));
         const QString output = card.filePath(QStringLiteral("song.wma"));
-        const RunResult run = encodeSong(output);
+        const auto writer = m_engine.makeEncoder();
+        const RunResult run = encodeSong(*writer, output);
         QVERIFY2(run.thrown.isEmpty() && run.lastError.isEmpty(), qPrintable(run.thrown + run.lastError));
         QCOMPARE(card.entries(), QStringList{QStringLiteral("song.wma")});
+        QCOMPARE(placesOf(*writer), (QStringList{output, QString()}));
         const QByteArray cover = attachedPicture(song());
         QVERIFY(!cover.isEmpty());
         QVERIFY(attachedPicture(output) == cover);
@@ -152,14 +182,16 @@
         MountedFileSystem card(FileSystemKind::Fat, 16 * kMiB);
         QVERIFY2(card.isMounted(), qPrintable(card.error()));
         const QString output = card.filePath(QStringLiteral("song.wma"));
-        QVERIFY(encodeSong(output).lastError.isEmpty());
+        QVERIFY(encodeSong(*m_engine.makeEncoder(), output).lastError.isEmpty());
         const qint64 withCover = QFileInfo(output).size();
         QVERIFY(QFile::remove(output));
         constexpr qint64 kRoomStep = 32 * 1024;  // a whole number of any FAT cluster
         QVERIFY2(card.fill((withCover * 3 / 2 / kRoomStep + 1) * kRoomStep), qPrintable(card.error()));
 
-        const RunResult run = encodeSong(output);
-        QVERIFY2(run.thrown.isEmpty() && run.lastError.isEmpty(), qPrintable(run.thrown + run.lastError));
+        const auto writer = m_engine.makeEncoder();
+        const RunResult run = encodeSong(*writer, output);
+        QVERIFY2(run.thrown.isEmpty() && run.lastError.isEmpty(), qPrintable(run.thrown + run.lastError));
+        QCOMPARE(placesOf(*writer), (QStringList{output, QString()}));
         QStringList expected{MountedFileSystem::fillerName(), QStringLiteral("song.wma")};
         expected.sort();
         QCOMPARE(card.entries(), expected);
@@ -169,6 +201,108 @@
         QCOMPARE(decodeErrors(output), QString());
     }
 
+    void finishedOutputReplacesTheOldFile()
+    {
+        MountedFileSystem card(FileSystemKind::Fat, 16 * kMiB);
+        QVERIFY2(card.isMounted(), qPrintable(card.error()));
+        QVERIFY(QDir().mkpath(card.filePath(QStringLiteral("Out"))));
+        const QString output = card.filePath(QStringLiteral("Out/clip.wmv"));
+        writeWholeFile(output, kOld);
+
+        const auto writer = m_engine.makeEncoder();
+        const RunResult run = encodeFile(*writer, mediaFixture(Fixture::Avi), output, m_engine.profile(m_profile));
+        QVERIFY2(run.thrown.isEmpty() && run.lastError.isEmpty(), qPrintable(run.thrown + run.lastError));
+        QCOMPARE(card.entries(QStringLiteral("Out")), QStringList{QStringLiteral("clip.wmv")});
+        QCOMPARE(placesOf(*writer), (QStringList{output, QString()}));
+        QCOMPARE(decodeErrors(output), QString());
+    }
+
+    // The name is free when the encode starts, and another file takes it before the end.
+    // FAT has no rename that refuses to replace, and either letter case takes the name.
+    void nameTakenWhileRunningIsNotReplaced_data()
+    {
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("same case") << QStringLiteral("clip.wmv");
+        QTest::newRow("another case") << QStringLiteral("CLIP.WMV");
+    }
+
+    void nameTakenWhileRunningIsNotReplaced()
+    {
+        QFETCH(QString, taken);
+        MountedFileSystem card(FileSystemKind::Fat, 16 * kMiB);
+        QVERIFY2(card.isMounted(), qPrintable(card.error()));
+        QVERIFY(QDir().mkpath(card.filePath(QStringLiteral("Out"))));
+        const QString output = card.filePath(QStringLiteral("Out/clip.wmv"));
+
+        bool placed = false;
+        RunOptions options;
+        options.whileRunning = [&](moraengine::Encoder& encoder, const moraengine::Statistics&) {
+            if (placed || encoder.state() != moraengine::EncoderState::Running)
+                return;
+            writeWholeFile(card.filePath(QStringLiteral("Out/") + taken), kOld);
+            placed = true;
+        };
+        const auto writer = m_engine.makeEncoder();
+        writer->setOutputReplaces(false);
+        const RunResult run = encodeFile(*writer, mediaFixture(Fixture::Avi), output, m_engine.profile(m_profile),
+                                         options);
+        QVERIFY2(run.thrown.isEmpty() && run.lastError.isEmpty(), qPrintable(run.thrown + run.lastError));
+        QVERIFY(placed);
+        verifyKeptAside(card, *writer, output, taken);
+        if (QTest::currentTestFailed())
+            return;
+        const MediaFacts facts = probeMedia(placesOf(*writer).first());
+        QVERIFY2(qAbs(facts.videoSeconds() - fixtureSeconds(Fixture::Avi)) < 0.3,
+                 qPrintable(QString::number(facts.videoSeconds())));
+    }
+
+    // A stopped output takes a free name, but never that of a file already there, even
+    // though a finished one might.
+    void stoppedOutputReplacesNothing_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("free name") << false;
+        QTest::newRow("taken name") << true;
+    }
+
+    void stoppedOutputReplacesNothing()
+    {
+        QFETCH(bool, taken);
+        MountedFileSystem card(FileSystemKind::Fat, 16 * kMiB);
+        QVERIFY2(card.isMounted(), qPrintable(card.error()));
+        QVERIFY(QDir().mkpath(card.filePath(QStringLiteral("Out"))));
+        const QString output = card.filePath(QStringLiteral("Out/clip.wmv"));
+        if (taken)
+            writeWholeFile(output, kOld);
+
+        bool stopAsked = false;
+        RunOptions options;
+        options.whileRunning = [&](moraengine::Encoder& encoder, const moraengine::Statistics& statistics) {
+            if (stopAsked || encoder.state() != moraengine::EncoderState::Running
+                || statistics.millisecondsWritten < 1000)
+                return;
+            stopAsked = true;
+            encoder.stop();
+        };
+        const auto writer = m_engine.makeEncoder();
+        const RunResult run = encodeFile(*writer, mediaFixture(Fixture::LongVob), output,
+                                         m_engine.profile(m_profile), options);
+        QVERIFY2(run.thrown.isEmpty() && run.lastError.isEmpty(), qPrintable(run.thrown + run.lastError));
+        QVERIFY(stopAsked);
+        if (taken) {
+            verifyKeptAside(card, *writer, output, QStringLiteral("clip.wmv"));
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            QCOMPARE(card.entries(QStringLiteral("Out")), QStringList{QStringLiteral("clip.wmv")});
+            QCOMPARE(placesOf(*writer), (QStringList{output, QString()}));
+            QCOMPARE(decodeErrors(output), QString());
+        }
+        const MediaFacts facts = probeMedia(placesOf(*writer).first());
+        QVERIFY2(facts.videoSeconds() > 0 && facts.videoSeconds() < fixtureSeconds(Fixture::LongVob),
+                 qPrintable(QString::number(facts.videoSeconds())));
+    }
+
     // CLIP.WMV and clip.wmv are one file on the card.
     void sourceNamedInAnotherCaseIsNotReplaced()
     {
